The descriptor handling in the simulation file store is written out by hand. The atomic replace, the project folder opening and the file reads each close descriptors on their own exits, and loading the runtime state carries its own copy of the loop that reads a whole file. An early return added later can easily leak a descriptor, and a fix to one read loop can miss the other. Make closing automatic in these three operations and have one routine read whole files. Results, error texts, ErrNotFound and the close failure check must stay as they are.

The present code treats a descriptor as a plain int, and each exit has to remember it. In ReplaceFileAt, the failure branches for fchmod, write and fsync all have the same three steps: copy errno, call ::close(fd), return through fail. The step that matters differs by one ReplaceStep value, while the bookkeeping around it is repeated. Nothing is wrong on these branches today. The weakness is that the next branch somebody adds compiles just as well without its close.

LoadRuntimeState has a second form of the same problem. It opens kStateFile relative to the folder, reads into a 16384 byte buffer, retries on EINTR and closes on both exits. ReadFileAt does exactly this for any name, with the same open flags, the same buffer size and the same treatment of ENOENT. The only difference is that LoadRuntimeState puts "读取仿真恢复状态失败" in front of a system error. That is a difference in wording and does not justify a second loop.

I therefore want two things: a small owner for a descriptor that lives within one function, and a single loop that reads a whole file. The owner belongs in file_store_detail, because no other file needs it and the header stays untouched. It holds the number, closes it in its destructor if it is not negative, and cannot be copied, so there is never a second owner.

SimulationFolder already owns a descriptor, so I consider using it for files as well. I decide against that, because it also carries a folder path and its type says that it is a folder. A temporary file held in a SimulationFolder would mislead the reader. It also has no way to report the result of close, and the atomic replace needs that result.

That result is the delicate part. The replace treats a failed close as a failed write, because some write errors surface only there, and it must not call close a second time, since the number may already belong to another thread. A destructor alone would swallow the error. The owner therefore gets a Close method that gives up its number first and then returns what ::close returns. Whether that is 0 or -1, the destructor afterwards sees -1 and does nothing.

Saving errno needs equal care, because the cleanup now runs later. The fail lambda takes err as an int parameter, and its other two arguments are an enum value and a reference to an existing path. Passing errno directly therefore copies it before SystemError builds any text. The destructors run only after the returned error is complete, so a close or an unlink that changes errno can no longer affect the message. The separate local copies in ReplaceFileAt become unnecessary.

Destruction order decides where the owner is declared. At present a failing branch closes the temporary file first, and the remove_temp guard unlinks its name afterwards. Locals are destroyed in reverse order, so I declare the owner after remove_temp, which keeps close before unlink. The opposite order would probably work on a local file system as well, but some network file systems handle the removal of an open file specially, and I see no reason to change the sequence.

As an example, take a write that fails with ENOSPC after 4096 of 10000 bytes. Today the branch copies errno, closes fd and returns fail with kWrite, and then the guard removes the temporary name. With the owner, the branch returns fail with kWrite, the temporary path and the same error number, then the owner closes the file and the guard removes the name. The caller gets the same step and the same text in both cases, and the rename is never reached.

OpenSimulationRoot has the same pattern with folders: it opens the workspace root, opens .talveron, closes the root, opens simulation and closes .talveron. Here SimulationFolder is the right owner, and OpenSubfolder already does what each step needs, including building the child path from the parent's path. A workspace at /ws gives /ws/.talveron and then /ws/.talveron/simulation, as now. Each child is still opened relative to its parent's descriptor, and errors still pass through the local fail with "创建 Project 仿真目录失败" in front.

There is a small difference in timing. The workspace descriptor is held by a temporary, so it closes at the end of the statement that opens .talveron, practically where the explicit close stands today. The .talveron descriptor now stays open until the function returns, instead of closing right after simulation is opened. That is one descriptor held slightly longer within a single call, and no caller can notice it. The comment that describes when parents are closed has to say this.

For LoadRuntimeState, the error identity matters more than the loop. Its contract is that a project without a state file yields ErrNotFound itself, without a prefix, and code such as the catalog and recovery services calls it directly. ReadFileAt returns ErrNotFound for ENOENT, so LoadRuntimeState checks for that identity first and passes the sentinel on. Any other error gets the existing prefix. Without this check, a project that has no state yet would get a prefixed text instead of the plain sentinel.

The texts can be compared with concrete values. If runtime-state.json under /ws/.talveron/simulation is itself a folder, the open succeeds and the read fails with EISDIR. Today the message is the read prefix, then the full file path, then the system text. ReadFileAt builds "<path>: <system text>" from the same folder path and name, and LoadRuntimeState wraps that once, so the text is identical. A 40000 byte state file still arrives in chunks of at most 16384 bytes and is then parsed as before.

ReadFileAt itself changes little. It stores the result of openat in the owner straight away, even when the open fails, because a negative number closes nothing and the constructor does not touch errno. The ENOENT branch and the system error branch can therefore stay as they are. The read failure still copies errno before path.string() is evaluated, since the order of arguments in the SystemError call is not fixed. The two explicit closes disappear, and the close result stays ignored there, which is fine for a descriptor that only reads.

Tests should pin down what callers observe. Loading without a state file should give an error with the identity of ErrNotFound, and a folder in place of the file should give the read prefix followed by the path. A save followed by a load should return the same record and leave no temporary file in the folder. Repeating a failing load many times and comparing the number of open descriptors before and after would catch a leak. Forcing close to fail is hard in a plain unit test, so that path mainly needs careful review.

@@ -53,6 +53,26 @@
 core::Error SystemError(const std::string& what, int err) {
   return core::Error::New(what + ": " + core::ErrnoText(err));
 }
+
+// Owns one descriptor for a scope and closes it on every way out. The result of a failed open may
+// be stored as it is: a negative number closes nothing, and the constructor leaves errno alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result. The number is given up first, so the
+  // destructor does not close it again, even when close fails.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Makes name inside the folder dir_fd unless it exists, then opens it as a
 // folder without following a symbolic link. Returns the new descriptor.
@@ -117,48 +137,35 @@
     const std::string& name;
     ~RemoveTemp() { ::unlinkat(dir_fd, name.c_str(), 0); }
   } remove_temp{folder.fd(), tmp_name};
-
+  // Declared after remove_temp, so the file is closed before its name is removed.
+  FileDescriptor file(fd);
+
+  // err is taken by value, so a caller may pass errno: it is copied before the text is built.
   auto fail = [&](ReplaceStep step, const std::filesystem::path& where, int err) {
     return core::Fail(wrap(step, SystemError(where.string(), err)));
   };
   // The mode given at creation is reduced by the process's umask; fchmod sets exactly 0600.
-  if (::fchmod(fd, 0600) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(ReplaceStep::kMode, tmp, err);
-  }
+  if (::fchmod(file.get(), 0600) != 0) return fail(ReplaceStep::kMode, tmp, errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(file.get(), data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(ReplaceStep::kWrite, tmp, err);
-    }
+    if (n < 0) return fail(ReplaceStep::kWrite, tmp, errno);
     // A write may take fewer bytes than offered. With 10000 bytes and a first result of 4096, the
     // next round starts at offset 4096 with 5904 left.
     off += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(ReplaceStep::kSync, tmp, err);
-  }
+  if (::fsync(file.get()) != 0) return fail(ReplaceStep::kSync, tmp, errno);
   // Some write errors surface only at close, so its result counts. It is not repeated, because the
   // descriptor may already be released and its number reused by another thread.
-  if (::close(fd) != 0) {
-    int err = errno;
-    return fail(ReplaceStep::kClose, tmp, err);
-  }
+  if (file.Close() != 0) return fail(ReplaceStep::kClose, tmp, errno);
   // Both names are resolved in the open folder. If the target name is a link, the link itself is
   // replaced and its target stays untouched. A failure here names the final path, not the
   // temporary one.
   if (::renameat(folder.fd(), tmp_name.c_str(), folder.fd(), name.c_str()) != 0) {
-    int err = errno;
-    return fail(ReplaceStep::kRename, path, err);
+    return fail(ReplaceStep::kRename, path, errno);
   }
   return core::Ok();
 }
@@ -206,16 +213,13 @@
     return fail(SystemError(root.string(), err));
   }
   // Each level is opened relative to its parent's descriptor, so a path swapped in between cannot
-  // redirect the next step. A parent's descriptor is closed as soon as its child is open or has
-  // failed.
-  auto own = OpenOwnFolder(root_fd, ".talveron", root / ".talveron");
-  ::close(root_fd);
+  // redirect the next step. The temporary for the workspace closes root_fd at the end of its
+  // statement; own closes its descriptor on return.
+  auto own = OpenSubfolder(SimulationFolder(root_fd, root), ".talveron");
   if (!own) return fail(own.error());
-  auto simulation = OpenOwnFolder(*own, "simulation", root / ".talveron" / "simulation");
-  ::close(*own);
+  auto simulation = OpenSubfolder(*own, "simulation");
   if (!simulation) return fail(simulation.error());
-  // Ownership of the last descriptor passes to the returned object.
-  return SimulationFolder(*simulation, root / ".talveron" / "simulation");
+  return simulation;
 }
 
 core::Result<std::filesystem::path> FileStore::SimulationRoot(const std::string& project_id) const {
@@ -238,31 +242,15 @@
   // and not in a folder error.
   auto folder = OpenSimulationRoot(project_id);
   if (!folder) return core::Fail(folder.error());
-  const std::filesystem::path path = folder->path() / kStateFile;
   // The file itself is not followed either: a planted link is no state.
-  int fd = ::openat(folder->fd(), kStateFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
+  auto data = ReadFileAt(*folder, kStateFile);
+  if (!data) {
     // The sentinel is returned without a prefix, so callers can tell a project that has no state
     // yet from a failed read.
-    if (err == ENOENT) return core::Fail(ErrNotFound);
-    return core::Fail(Because("读取仿真恢复状态失败", SystemError(path.string(), err)));
-  }
-  std::string data;
-  char buf[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return core::Fail(Because("读取仿真恢复状态失败", SystemError(path.string(), err)));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  auto parsed = core::Parse(data);
+    if (data.error().Is(ErrNotFound)) return core::Fail(ErrNotFound);
+    return core::Fail(Because("读取仿真恢复状态失败", data.error()));
+  }
+  auto parsed = core::Parse(*data);
   if (!parsed) return core::Fail(Because("解析仿真恢复状态失败", parsed.error()));
   ProjectRuntimeState state;
   if (auto read = FromJson(*parsed, state); !read) return core::Fail(Because("解析仿真恢复状态失败", read.error()));
@@ -343,8 +331,8 @@
 core::Result<std::string> ReadFileAt(const SimulationFolder& folder, const std::string& name) {
   using namespace file_store_detail;
   const std::filesystem::path path = folder.path() / name;
-  int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
     int err = errno;
     // Only a missing file becomes ErrNotFound; a link in its place is a system error, because
     // O_NOFOLLOW refuses it.
@@ -354,17 +342,15 @@
   std::string data;
   char buf[16384];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
       return core::Fail(SystemError(path.string(), err));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
